The frame-phase tests follow instances that stay active from their first frame to their last, so nothing there pins down what a frame does with a deactivated instance. Please cover that case. While an instance is inactive it should get no events, its alarm should not count down, its timeline should not advance, and neither its speed nor its path should move it. Once it is active again, each of these should continue from where it stopped. Games rely on this when they pause objects, and a phase that ignores deactivation would currently go unnoticed here.

The fixture runs a frame through `Frame()`, which records the frame number, calls `MainLoop_Update()` and performs the Draw walk when no room change is pending. The tests built on it set `INSTANCE_CREATED` and then let frames pass. None of them takes an instance out of play between two frames, so the suite describes what each phase does for an active instance and says nothing about an inactive one.

That gap matters because a frame is not a single loop. Events, alarms, timelines and motion are separate pieces of work, and each has to leave out an inactive instance for itself. The world headers say that walks over instances skip deactivated ones, and that alarms count down and fire at 0. If one phase forgets the rule, the others still look right, and the fault appears only as a timer or a moving object that drifts during a pause. I therefore want a check for each kind of state and not just for the Step event.

The first decision is how a test deactivates an instance. Setting `INSTANCE_DEACTIVATED` by hand is shorter, but it leaves the instance on the room's active list, which is a half-finished state. `Deactivate()` and `Activate()` exist on `CInstance`, and `Room_ApplyActivation()` moves each changed instance to the list its flag asks for. A small fixture helper, `SetActive`, calls the matching method and then applies the change at once. The checks then hold whether a phase relies on the flag or on the list, and the next frame starts from settled lists.

I apply the change between frames deliberately. Deactivating from inside an event would raise a different question, namely at which point of the same update the change takes effect, and I would have to check that separately. Between two frames the expectation is simple: the next update leaves the instance out completely, and the first update after reactivation includes it again.

For events and alarms I use two objects. The sleeper traces Begin Step, alarm 0, Step and Draw, and the watcher traces only Step. The watcher is there to show that the middle frame really ran, because an empty frame could otherwise also mean that the update had stopped early. Since the sleeper's object has the lower index, its Step comes before the watcher's in both frames where it is active.

The alarm gives the clearest numbers. With `alarm[0] = 2`, the first frame counts it down to 1. The sleeper is inactive in the second frame, so the value must still be 1 afterwards, and the alarm fires in the third frame between Begin Step and Step. If the alarm phase ignored deactivation, the countdown would reach 0 in the second frame, so the check for 1 would fail and the third frame would have no `alarm0` in its trace.

For timelines I add a case with moments at times 0 and 1. The first frame runs `m0` and leaves the position at 1. The inactive frame must run nothing and keep 1, and the third frame runs `m1`. Checking the position as well as the trace matters, because a timeline that advanced silently would skip `m1` altogether, and a position of 2 after the second frame points straight at the cause.

Both timeline cases need the same start: the index, speed 1, position 0 and the running flag. The existing test writes these out by hand, and I do not want a second copy that could drift from it. A `StartTimeline` helper takes over that setup, and the existing test sets `INSTANCE_CREATED` itself and calls the helper. The values written are unchanged, and so are that test's expectations for the moments and for the final position of 3.

Motion needs two instances because free movement and path movement keep their state in different fields. The slider starts at x 100 with speed 4 to the left and friction 1, so the first frame slows it to 3 and moves it to 97. Holding it for one frame must leave both 97 and 3 in place, and the next active frame slows it to 2 and moves it to 95. If the motion phase still handled it while inactive, it would already stand at 95 after the second frame.

The walker uses the straight path that `LinePath()` supplies, from (10, 20) to (110, 20), with length 100. At path speed 25 it covers a quarter of the path per frame, so it reaches x 35 with `pathPosition` 0.25 and must keep both while inactive. After reactivation it reaches 60. All of these are values that a float holds exactly, so plain equality is enough and no tolerance is needed.

There are a few details of cleanup and order. The motion case registers its path hooks only after the fatal load check, so a failure there cannot leave hooks that point at a local variable, and it clears them at the end. The timeline case frees its timelines at the end, as the existing one does. Every instance is active again before its test finishes, so teardown gets the usual room. I also avoid asserting the order among instances of one object after reactivation, because rejoining a list probably changes it and that is not what these cases are about.

The comment at the top of the file summarises what the tests establish, so it should mention deactivation as well. I leave program behaviour alone: the cases describe what the world headers already promise, using numbers that follow from the countdown, the timeline steps, the friction and the path length. Destroyed instances share the skip rule, but they never come back, so resuming does not apply to them and I keep them out of this work.

@@ -2,7 +2,8 @@
 // order over several frames: Begin Step, alarms, keyboard (no key), Step, End
 // Step, then the draw; instances made during a walk wait for the next walk;
 // a room change requested by an event stops the update at the next
-// between-phases point.
+// between-phases point; a deactivated instance sits the frames out and carries
+// on where it stopped once it is active again.
 #include "tests/World/EventFixture.h"
 #include "Files/Host/Main/FramePhases.h"
 #include "Files/Host/Main/GameFlow.h"
@@ -48,6 +49,21 @@
         Trace().push_back("F" + std::to_string(frame));
         MainLoop_Update();
         if (Room_Pending() == ROOM_PENDING_NONE) Events_PerformWalk(EVENT_DRAW, 0);
+    }
+    // Between two frames: the room's lists follow the change at once.
+    void SetActive(CInstance* inst, bool active)
+    {
+        if (active) inst->Activate();
+        else inst->Deactivate();
+        Room_ApplyActivation();
+    }
+    // Runs a timeline from position 0, one step of time per frame.
+    void StartTimeline(CInstance* inst, int index)
+    {
+        inst->flags |= INSTANCE_TIMELINE_RUNNING;
+        inst->SetTimelineIndex(index);
+        inst->SetTimelineSpeed(1);
+        inst->SetTimelinePosition(0);
     }
 };
 
@@ -92,6 +108,32 @@
     EXPECT_EQ(a->alarm[0], -1);
 }
 
+TEST_F(FramePhases, DeactivatedInstanceGetsNoEventsAndItsAlarmWaits)
+{
+    CObjectType* sleeper = Object(0);
+    CObjectType* watcher = Object(1);
+    TraceEvent(sleeper, EVENT_STEP, STEP_BEGIN, "begin");
+    TraceEvent(sleeper, EVENT_ALARM, 0, "alarm0");
+    TraceEvent(sleeper, EVENT_STEP, STEP_NORMAL, "step");
+    TraceEvent(sleeper, EVENT_DRAW, 0, "draw");
+    TraceEvent(watcher, EVENT_STEP, STEP_NORMAL, "step");
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    EventLists_BuildCollisionTables();
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    for (CInstance* i : {a, b}) i->flags |= INSTANCE_CREATED;
+    a->alarm[0] = 2;
+    Frame();
+    SetActive(a, false);
+    Frame();
+    EXPECT_EQ(a->alarm[0], 1);
+    SetActive(a, true);
+    Frame();
+    // The watcher's Step shows that the second frame ran in full.
+    EXPECT_EQ(Joined(), "F1 100001:begin 100001:step 100002:step 100001:draw F2 100002:step "
+                        "F3 100001:begin 100001:alarm0 100001:step 100002:step 100001:draw");
+}
+
 TEST_F(FramePhases, RoomChangeStopsTheUpdateAtTheNextPoint)
 {
     CObjectType* leaver = Object(0);
@@ -148,10 +190,8 @@
     Timeline_MomentAddScript(Timeline_Get(index), 1, p->FunctionIndex("m1"));
     ASSERT_NE(Timeline_Get(index), nullptr);
     CInstance* a = Make(0);
-    a->flags |= INSTANCE_CREATED | INSTANCE_TIMELINE_RUNNING;
-    a->SetTimelineIndex(index);
-    a->SetTimelineSpeed(1);
-    a->SetTimelinePosition(0);
+    a->flags |= INSTANCE_CREATED;
+    StartTimeline(a, index);
     Frame();
     Frame();
     Frame();
@@ -159,6 +199,29 @@
     EXPECT_EQ(Joined(), "F1 100001:m0 type100000/0/" + std::to_string(index) + " 100001:step F2 100001:m1 100001:step "
                         "F3 100001:step");
     EXPECT_EQ(a->pathState->timelinePosition, 3.0f);
+    Timelines_FreeAll();
+}
+
+TEST_F(FramePhases, TimelineOfADeactivatedInstanceWaits)
+{
+    Object(0);
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    EventLists_BuildCollisionTables();
+    LoadedProgram* p = Load(".code m0\n    push.s \"m0\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n    exit.i\n"
+                            ".code m1\n    push.s \"m1\"\n    conv.s.v\n    call.i trace(1)\n    popz.v\n    exit.i\n");
+    const int index = Timeline_Add();
+    Timeline_MomentAddScript(Timeline_Get(index), 0, p->FunctionIndex("m0"));
+    Timeline_MomentAddScript(Timeline_Get(index), 1, p->FunctionIndex("m1"));
+    CInstance* a = Make(0);
+    a->flags |= INSTANCE_CREATED;
+    StartTimeline(a, index);
+    Frame();
+    SetActive(a, false);
+    Frame();
+    EXPECT_EQ(a->pathState->timelinePosition, 1.0f);
+    SetActive(a, true);
+    Frame();
+    EXPECT_EQ(Joined(), "F1 100001:m0 F2 F3 100001:m1");
     Timelines_FreeAll();
 }
 
@@ -240,5 +303,34 @@
     InstanceGeometry_SetPathHooks(nullptr);
 }
 
+TEST_F(FramePhases, DeactivatedInstanceKeepsItsSpeedAndPathPosition)
+{
+    Object(0);
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    EventLists_BuildCollisionTables();
+    const PathHooks paths = LinePath();
+    InstanceGeometry_SetPathHooks(&paths);
+    CInstance* slider = Make(0, 100, 0);
+    slider->speed = 4;
+    Instance_SetDirection(slider, 180);
+    slider->friction = 1;
+    CInstance* walker = Make(0);
+    Instance_StartPath(walker, 0, 25, 1, 0, false, 0);
+    for (CInstance* i : {slider, walker}) i->flags |= INSTANCE_CREATED;
+    Frame();
+    for (CInstance* i : {slider, walker}) SetActive(i, false);
+    Frame();
+    // Both stand where the first frame left them.
+    EXPECT_EQ(slider->x, 97.0f);
+    EXPECT_EQ(slider->speed, 3.0f);
+    EXPECT_EQ(walker->x, 35.0f);
+    EXPECT_EQ(walker->pathState->pathPosition, 0.25f);
+    for (CInstance* i : {slider, walker}) SetActive(i, true);
+    Frame();
+    EXPECT_EQ(slider->x, 95.0f);
+    EXPECT_EQ(walker->x, 60.0f);
+    InstanceGeometry_SetPathHooks(nullptr);
+}
+
 } // namespace
 } // namespace frame_phases_test
